The rules for which of several stacked controls gets the mouse are checked case by case only for a left press: hidden, disabled and mouse-ignoring controls, the half-open edges, the uncovered strip. The wheel, the right press and mouse-over choose a control too, but no test takes them through those cases, so one of them could start reaching a hidden or disabled control unnoticed. Hold all four kinds of input to the same cases. Also check that a right press follows the binding of the topmost control when a parameter-bound one lies beneath it, and that mouse-over changes hands within a stack. Keep every existing check.

The most thorough description of hit-testing here is the table in APressGoesToTheTopmostVisibleEnabledControlThatAcceptsTheMouse. It stacks low, mid and top, gives each one a state, names a point and says which control should receive the input. The table, the EState enum and the code that builds the three probes are all local to that test, and the only input sent through them is Click(c.x, c.y) with the default left button. No other test can reuse the cases without copying them.

That matters because the choice of a control is not special to a left press. The contract of IControl says that hidden controls are neither drawn nor hit, and that disabled ones and those that ignore the mouse are never hit. It makes no exception for the wheel, the right button or mouse-over. I assume that the graphics context uses one lookup for all of them, but a test should not depend on that. If somebody gives the wheel its own lookup one day and forgets the disabled flag, the left-press table stays green.

The plan is therefore to make the table common property and run each kind of input through it. I turn Dispatch from an alias of orveltest::UIFixture into a small class derived from it. The enum, the Case struct and the table become members of that class. The suite keeps its name and the fixture's helpers stay reachable by inheritance, so the existing TEST_F(Dispatch, ...) tests need no change for this.

One alternative is to put every kind of input inside the existing loop. That would make one long test whose failure does not say at once whether the wheel or the right press went wrong, and its name speaks only of a press. Copying the table into each test is worse, because the copies would drift apart. A parameterised suite would also work, but it needs another fixture type and instantiation macros, while the loop with SCOPED_TRACE(c.what) already reports the failing case by its description.

I also leave the shared UIFixture header alone. The stack is about routing, which is the concern of these tests, and other tests built on that bench have no evident use for it.

As a class member the table has to be static, so it becomes static constexpr under the name kCases. Case is a plain aggregate of a string pointer, three enum values, two floats and another string pointer, so it can be a constant expression. The rows themselves keep their values and their order, which means the left-press test still checks exactly the same eight situations.

Building the probes moves into BuildStack. It removes all controls, empties the log, attaches the three probes with the same rectangles as now and applies the flags. Two things are new. It also clears host.events, because the right-press cases compare what the host recorded, and an event left over from the previous case would spoil that comparison. It also takes an optional parameter index for each probe, with kNoParameter as the default, so the left-press, wheel and mouse-over cases work on unbound probes, as the left-press test does today.

The expected log is currently written out as a conditional with the events down and up. I replace it with LogOf, which takes the control's name and the events it should get, and returns an empty log for an empty name. For the left press the result is identical: "top" gives top:down and top:up, and "" gives nothing. The wheel can then ask for a single event and mouse-over for a different pair.

Take the row in which top is disabled and the point is (50, 50). Under the present lines it produces one check, that the log is mid:down, mid:up. With the shared table the same row also demands mid:wheel from OnMouseWheel, and mid:over followed by mid:out from a move and OnMouseOut. From a right click it demands one host event of kind kContextMenu for kProbeSwitch at (50, 50), with an empty log. If the wheel ignored the disabled flag, the log would hold top:wheel and the trace would name the row.

The row at (100, 100) covers the opposite outcome. The rectangles are half-open, so the right and bottom edges belong to no control, and the row expects no receiver. At present this only says that a left click logs nothing. The new tests add that the wheel and mouse-over log nothing there and that a right press asks the host for no menu. An off-by-one comparison in any one of these paths would show up here.

For the right press I bind low to kProbeGain, mid to kProbeSwitch and top to kProbeChoice. With three different parameters the recorded host event identifies which control was hit, whereas one common parameter could not tell low from top. The event also carries the pointer position, so I compare c.x and c.y as well. The log must stay empty, because a right press on a bound control belongs to the host alone.

With all three probes bound, the table cannot show what happens when bindings differ within the stack, so that gets its own test. Only low is bound, to kProbeGain. A right click at (50, 50) hits top, which has no parameter, so it is an ordinary press: top:down-right and top:up, with no host event. A right click at (5, 5) lies in low alone, so the log stays empty and the host gets the context-menu request for kProbeGain at that point. This guards against a search that skips unbound controls to look for a parameter further down.

Mouse-over needs some care, because it remembers a control between calls. In the table test each case ends with OnMouseOut, which both produces the out event to check and leaves nothing under the pointer before the probes are replaced. I call EnableMouseOver(true) after each rebuild, so the test does not rely on that setting surviving RemoveAllControls. After the table I move from (5, 5) to (50, 50) and back on the plain stack. low has to hear out when top takes over, even though the pointer is still inside low's rectangle, and low has to get over again on the way back.

What remains is documentation. The opening comment should say that the press, wheel, right-press and mouse-over tests share one set of stacked cases, so that someone adding a row knows it applies to all four. I deliberately leave out what happens when a control is hidden while the pointer is already over it, because the contract of IControl does not settle which events follow. The new checks rest on that contract and on behaviour the suite already establishes, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Tests for how mouse input is routed among stacked controls: which control a press or wheel
  * reaches, how a pressed control keeps the mouse until release, how an open prompt or menu absorbs
  * input, how a right press on a parameter-bound control goes to the host, and how mouse-over
- * follows the pointer. Each test drives the fixture's graphics context directly or through Click,
+ * follows the pointer. The press, wheel, right-press and mouse-over tests share one table of stacked
+ * controls, so all four are held to the same choice of control.
+ * Each test drives the fixture's graphics context directly or through Click,
  * Press and Release. It then compares the fixture's log of "name:event" strings, and sometimes the
  * host's recorded events, with the expected sequence.
  */
@@ -20,10 +22,13 @@
 using iplug::igraphics::IRECT;
 using orveltest::EventLog;
 using orveltest::HostEvent;
+using orveltest::kProbeChoice;
 using orveltest::kProbeGain;
-using Dispatch = orveltest::UIFixture;
-
-TEST_F(Dispatch, APressGoesToTheTopmostVisibleEnabledControlThatAcceptsTheMouse) {
+using orveltest::kProbeSwitch;
+
+// The test bench with a stack of probes, and the cases that every kind of mouse input is held to.
+class Dispatch : public orveltest::UIFixture {
+ protected:
   // Three controls stacked over the same area in attach order: low, mid, top.
   enum EState { kNormal, kHidden, kDisabled, kIgnoresMouse };
   struct Case {
@@ -34,7 +39,7 @@
     float x, y;
     const char* expected;  // "" for none
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"the one attached last wins", kNormal, kNormal, kNormal, 50, 50, "top"},
       {"a hidden control is passed over", kNormal, kNormal, kHidden, 50, 50, "mid"},
       {"a disabled control is passed over", kNormal, kNormal, kDisabled, 50, 50, "mid"},
@@ -44,28 +49,44 @@
       {"right and bottom edges do not", kHidden, kHidden, kNormal, 100, 100, ""},
       {"a control only partly covered is hit where it is uncovered", kNormal, kNormal, kNormal, 5, 5, "low"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case rebuilds the probes and empties the log, so flags or events from an earlier case
-    // cannot leak into the next one.
+
+  // Rebuilds the probes in the states of the case and empties the log and the host's events, so
+  // flags or events from an earlier case cannot leak into the next one. Each probe is bound to the
+  // parameter given for it, by default to none.
+  void BuildStack(const Case& c, int lowParam = iplug::igraphics::kNoParameter,
+                  int midParam = iplug::igraphics::kNoParameter, int topParam = iplug::igraphics::kNoParameter) {
     graphics.RemoveAllControls();
     log.clear();
-    orveltest::Probe* low = AddProbe(IRECT(0, 0, 100, 100), "low");
-    orveltest::Probe* mid = AddProbe(IRECT(10, 10, 100, 100), "mid");
+    host.events.clear();
+    orveltest::Probe* low = AddProbe(IRECT(0, 0, 100, 100), "low", lowParam);
+    orveltest::Probe* mid = AddProbe(IRECT(10, 10, 100, 100), "mid", midParam);
     // low spans (0,0)-(100,100) while mid and top share (10,10)-(100,100). So (5,5) lies in low
     // alone, and (100,100) sits on the shared right and bottom edge, outside all three.
-    orveltest::Probe* top = AddProbe(IRECT(10, 10, 100, 100), "top");
+    orveltest::Probe* top = AddProbe(IRECT(10, 10, 100, 100), "top", topParam);
     for (auto [probe, state] : {std::pair{low, c.low}, std::pair{mid, c.mid}, std::pair{top, c.top}}) {
       probe->Hide(state == kHidden);
       probe->SetDisabled(state == kDisabled);
       probe->SetIgnoreMouse(state == kIgnoresMouse);
     }
+  }
+
+  // The log when the probe called name gets these events and no other probe gets any; an empty
+  // name expects an empty log.
+  static EventLog LogOf(const std::string& name, const std::vector<std::string>& events) {
+    EventLog expected;
+    if (name.empty()) return expected;
+    for (const std::string& event : events) expected.push_back(name + ":" + event);
+    return expected;
+  }
+};
+
+TEST_F(Dispatch, APressGoesToTheTopmostVisibleEnabledControlThatAcceptsTheMouse) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BuildStack(c);
     Click(c.x, c.y);
-    // A hit expects exactly the named probe's down and up, because Click presses and releases at
-    // the same point; an empty name expects an empty log.
-    const EventLog expected =
-        *c.expected ? EventLog{std::string(c.expected) + ":down", std::string(c.expected) + ":up"} : EventLog{};
-    EXPECT_EQ(log, expected);
+    // Click presses and releases at the same point, so a hit logs a down and an up.
+    EXPECT_EQ(log, LogOf(c.expected, {"down", "up"}));
   }
 }
 
@@ -98,6 +119,15 @@
   EXPECT_EQ(log, (EventLog{"top:wheel", "low:wheel", "low:wheel"}));
 }
 
+TEST_F(Dispatch, TheWheelReachesTheControlThatAPressWouldReach) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BuildStack(c);
+    graphics.OnMouseWheel(c.x, c.y, IMouseMod(), 1.0f);
+    EXPECT_EQ(log, LogOf(c.expected, {"wheel"}));
+  }
+}
+
 TEST_F(Dispatch, OpenPromptsAndMenusSwallowEveryClickAndTheWheel) {
   orveltest::Probe* below = AddProbe(IRECT(0, 0, 400, 300), "below", kProbeGain);
   // The prompt must be enabled first, or PromptUserInput could not open one.
@@ -145,6 +175,36 @@
   log.clear();
   Click(20, 30, right);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Dispatch, ARightPressAsksForTheParameterOfTheControlThatAPressWouldReach) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Three different parameters, so the host's event tells which control was hit.
+    BuildStack(c, kProbeGain, kProbeSwitch, kProbeChoice);
+    Click(c.x, c.y, IMouseMod(false, true));
+    const std::string hit = c.expected;
+    std::vector<HostEvent> expected;
+    if (!hit.empty()) {
+      const int param = hit == "low" ? kProbeGain : hit == "mid" ? kProbeSwitch : kProbeChoice;
+      expected.push_back({HostEvent::kContextMenu, param, -1.0, c.x, c.y});
+    }
+    EXPECT_EQ(host.events, expected);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(Dispatch, ARightPressIgnoresTheBindingOfACoveredControl) {
+  const IMouseMod right(false, true);
+  BuildStack(kCases[0], kProbeGain);  // every control normal, only low bound
+  Click(50, 50, right);               // top covers low here and has no parameter
+  EXPECT_EQ(log, (EventLog{"top:down-right", "top:up"}));
+  EXPECT_TRUE(host.events.empty());
+
+  log.clear();
+  Click(5, 5, right);  // low alone
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host.events, (std::vector<HostEvent>{{HostEvent::kContextMenu, kProbeGain, -1.0, 5.0f, 5.0f}}));
 }
 
 TEST_F(Dispatch, MouseOverFollowsThePointerOnlyWhileEnabled) {
@@ -175,4 +235,23 @@
   EXPECT_EQ(log, (EventLog{"a:over", "a:out"}));
 }
 
+TEST_F(Dispatch, MouseOverPicksTheControlThatAPressWouldReach) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BuildStack(c);
+    graphics.EnableMouseOver(true);
+    graphics.OnMouseMove(c.x, c.y, IMouseMod());
+    graphics.OnMouseOut();  // also leaves nothing under the pointer for the next case
+    EXPECT_EQ(log, LogOf(c.expected, {"over", "out"}));
+  }
+
+  // Within the plain stack: low loses the pointer to top although its rectangle still holds it.
+  BuildStack(kCases[0]);
+  graphics.EnableMouseOver(true);
+  graphics.OnMouseMove(5, 5, IMouseMod());
+  graphics.OnMouseMove(50, 50, IMouseMod());
+  graphics.OnMouseMove(5, 5, IMouseMod());
+  EXPECT_EQ(log, (EventLog{"low:over", "low:out", "top:over", "top:out", "low:over"}));
+}
+
 }  // namespace
